The Xxh32 and Xxh64 states repeat the same layout and the same reset and update steps. `construct` and `reset` each spell out the same sequence of reading the arguments, checking the receiver, and reading the seed. The rule that the first member must be the header is written on one state only, and the order of checks has to be kept right in two functions. Please state the shared layout and the shared sequence once, leaving each class with only what is its own. JavaScript callers must notice nothing: results, errors and their order stay as they are.

There are two kinds of repetition here. The first is between the classes: `Xxh32State` and `Xxh64State` both hold a `StateHeader` followed by an xxHash state, and both have a `reset` and an `update` that only pass their arguments on to xxHash. The second is between two callbacks: `construct` and `reset` both read one argument, check something about the call, read the seed, and then start a stream with it.

The first repetition matters because of the layout. The comment saying that `header` must stay the first member sits on `Xxh32State`, while `Xxh64State` has the same requirement and says nothing about it. `unwrap_native_state` reads the tag through a `StateHeader` pointer before it knows the type, so a member placed above `header` in `Xxh64State` would break the class check. One definition of the layout puts the rule where it covers both classes.

I put the shared part in a base template, `SeededState`, with the native state type, the seed type and the xxHash reset and update functions as parameters. The functions are template arguments and not stored pointers, so each call names a function known at compile time and the object gains no extra field. `auto` parameters are enough for this, and they need nothing newer than C++17, which the file already requires through its `if` statements with initializers.

Inheritance needs care because of the tag read. Treating the address of the whole object as the address of its first member is only sound for a standard-layout type. A derived struct keeps that property as long as all its non-static data members sit in one class of the hierarchy. `Xxh32State` and `Xxh64State` therefore add only static members and member functions, and a comment above them says that they add no data member and why.

I leave `kTag`, `kName`, `read_seed` and `digest` in each class. Those are the real differences: `Xxh32` reads its seed with `read_seed32` and returns a number through `make_uint32`, whereas `Xxh64` reads its seed with `read_seed64`. Moving them into the template as well would take more parameters, or a traits struct per algorithm, and that would be longer than the few lines it replaces. The split follows the line between what merely forwards and what decides something.

For the second repetition I add `with_seed`, which takes two callables. `check` gets the receiver and returns a `Result`; `start` gets the receiver, the value that `check` produced, and the seed. This has the same form as `with_hash_input`, which the streaming methods already use with a lambda. A smaller helper that only read the seed would save almost nothing, because the error test after it would still be written at both call sites.

The order inside `with_seed` has to match the present order exactly, since it decides which error a caller gets. Today both functions read the arguments first, then check the call with `require_new_target` or `unwrap_native_state`, and read the seed last. Calling `Xxh32("x")` without `new` therefore fails on the missing `new`, and the seed is never looked at. In the new form `check` runs before `State::read_seed`, so the same call still fails for the same reason.

Another simplification would be a member that reads the seed and resets in one go, called from both places. It would suit `reset`, but `construct` would then need a state before knowing whether the seed is good, and would have to free that state on failure. At present a bad seed returns before `new_state` is called. Keeping the allocation inside `start` preserves this, because `start` runs only once the seed has been read successfully.

Take `new Xxh32(5)`. Today `args.optional(0)` is the handle for 5, `read_seed` gives 5, a state is allocated and reset with 5, and `wrap_native_state` returns the result. In the new form `check` succeeds with a `Unit`, `start` receives 5, and the same three calls follow in the same order. For `reset()` with no argument, `args.optional(0)` is a null handle, which both seed readers turn into 0, so the stream restarts with seed 0 before and after.

The failure case for `reset` deserves the same look. If an `Xxh32` object has been fed some input and `reset("x")` is then called, the receiver is accepted, `read_seed` fails, and the function returns before the native state is touched. With `with_seed` the failed seed returns before `start`, which is the only place that calls `state->reset`, so a later digest still reflects the input fed earlier. The comments explaining these two guarantees stay next to the lambdas they describe.

Nothing needs to change outside these functions: `construct` and `reset` keep their signatures, and the shared `update` and `digest` templates find the members they call whether these are inherited or not. Tests should pin down the seeded results of both classes after construction and after `reset`, with and without a seed. They should also pin the order of errors: a call without `new` that also has a bad seed, and a `reset` borrowed from the other class with a bad seed, should both report the call and not the seed. Finally, a digest taken after a refused `reset` should equal the digest taken before it.

@@ -15,50 +15,63 @@
 namespace xxh::hashers {
 namespace {
 
-// The two classes differ only in algorithm, seed type and result type.
-struct Xxh32State {
-  static constexpr ClassTag kTag = ClassTag::Xxh32;
-  static constexpr const char* kName = "Xxh32";
+// What the states of both classes share: the layout, and the steps that only pass on to xxHash.
+template <class Native, class Seed, auto native_reset, auto native_update>
+struct SeededState {
   // Must stay the first member: unwrap_native_state reads the tag through a StateHeader pointer
   // before it knows which type it has.
   StateHeader header;
-  XXH32_state_t state;
+  Native state;
+
+  void reset(Seed seed) { native_reset(&state, seed); }
+  void update(ByteView bytes) { native_update(&state, bytes.data, bytes.size); }
+};
+
+// Each class adds its tag, its name and its conversions from and to JavaScript, but no data member:
+// the type stays standard-layout, so that the header is found at the address of the whole state.
+struct Xxh32State : SeededState<XXH32_state_t, std::uint32_t, XXH32_reset, XXH32_update> {
+  static constexpr ClassTag kTag = ClassTag::Xxh32;
+  static constexpr const char* kName = "Xxh32";
 
   static Result<std::uint32_t> read_seed(napi_env env, napi_value value) { return read_seed32(env, value); }
-  void reset(std::uint32_t seed) { XXH32_reset(&state, seed); }
-  void update(ByteView bytes) { XXH32_update(&state, bytes.data, bytes.size); }
   Result<napi_value> digest(napi_env env) const { return make_uint32(env, XXH32_digest(&state)); }
 };
 
-struct Xxh64State {
+struct Xxh64State : SeededState<XXH64_state_t, std::uint64_t, XXH64_reset, XXH64_update> {
   static constexpr ClassTag kTag = ClassTag::Xxh64;
   static constexpr const char* kName = "Xxh64";
-  StateHeader header;
-  XXH64_state_t state;
 
   static Result<std::uint64_t> read_seed(napi_env env, napi_value value) { return read_seed64(env, value); }
-  void reset(std::uint64_t seed) { XXH64_reset(&state, seed); }
-  void update(ByteView bytes) { XXH64_update(&state, bytes.data, bytes.size); }
   // A 64-bit digest can exceed 2^53 - 1, the largest integer up to which a JavaScript number is
   // exact, hence a BigInt here and a plain number for Xxh32.
   Result<napi_value> digest(napi_env env) const { return make_bigint_u64(env, XXH64_digest(&state)); }
 };
 
+// The sequence of a call that takes a seed: `check` accepts or refuses the call, then the seed is
+// read, and `start` runs only if both succeed, with the receiver, what `check` gave and the seed.
+template <class State, class Check, class Start>
+Result<napi_value> with_seed(napi_env env, napi_callback_info info, Check check, Start start) {
+  CallbackArgs<1> args;
+  if (Result<Unit> read = read_callback_args(env, info, args); !read) return read.take_error();
+  auto checked = check(args.this_arg);
+  if (!checked) return checked.take_error();
+  auto seed = State::read_seed(env, args.optional(0));
+  if (!seed) return seed.take_error();
+  return start(args.this_arg, checked.value(), seed.value());
+}
+
 template <class State>
 Result<napi_value> construct(napi_env env, napi_callback_info info) {
-  CallbackArgs<1> args;
-  if (Result<Unit> read = read_callback_args(env, info, args); !read) return read.take_error();
-  if (Result<Unit> called_with_new = require_new_target(env, info, State::kName); !called_with_new) {
-    return called_with_new.take_error();
-  }
-  // The seed is read before anything is allocated, so a bad seed returns with no state to free.
-  auto seed = State::read_seed(env, args.optional(0));
-  if (!seed) return seed.take_error();
-  State* state = new_state<State>();
-  state->reset(seed.value());
-  // Ownership passes to the object here; a failed wrap frees the state itself, so there is no
-  // cleanup on this path.
-  return wrap_native_state(env, args.this_arg, state, "constructor");
+  auto check = [&](napi_value) { return require_new_target(env, info, State::kName); };
+  // Nothing is allocated before the seed is read, so a bad seed returns with no state to free.
+  auto start = [&](napi_value this_arg, Unit, auto seed) {
+    State* state = new_state<State>();
+    state->reset(seed);
+    // Ownership passes to the object here; a failed wrap frees the state itself, so there is no
+    // cleanup on this path.
+    return wrap_native_state(env, this_arg, state, "constructor");
+  };
+  return with_seed<State>(env, info, check, start);
 }
 
 template <class State>
@@ -72,18 +85,16 @@
 // The seed comes from this call alone: reset() starts a stream with seed 0.
 template <class State>
 Result<napi_value> reset(napi_env env, napi_callback_info info) {
-  CallbackArgs<1> args;
-  if (Result<Unit> read = read_callback_args(env, info, args); !read) return read.take_error();
   // The tag check keeps a method borrowed from the other class, such as Xxh64's reset called on an
   // Xxh32 object, from writing into a state of the wrong layout.
-  Result<State*> state = unwrap_native_state<State>(env, args.this_arg);
-  if (!state) return state.take_error();
-  auto seed = State::read_seed(env, args.optional(0));
-  if (!seed) return seed.take_error();
+  auto check = [&](napi_value this_arg) { return unwrap_native_state<State>(env, this_arg); };
   // Reached only with a valid seed, so a call that fails earlier leaves the running stream as it
   // was.
-  state.value()->reset(seed.value());
-  return make_undefined(env);
+  auto start = [&](napi_value, State* state, auto seed) {
+    state->reset(seed);
+    return make_undefined(env);
+  };
+  return with_seed<State>(env, info, check, start);
 }
 
 }  // namespace
